The rectangle placement tests check where a rectangle lands, but not the other half of the interface. Placing a rectangle by offsets, by a size on one axis, by an inset from a parent edge or by a screen position for its pivot is untested. So is turning a screen point back into a local one. The top-down check uses a rectangle that fills the screen, so it would pass even if the flip were missing. Please cover these, with off-centre pivots, a scaled canvas and a zero-scale parent, so that mistakes in layout or pointer code show up here.

The present cases mostly go one way: set anchors, pivot, position and size, then read `canvasRect()` or `screenRect()`. Layout code and pointer handling also rely on the other way, in which an edge, a size or a screen position is given and the anchored position follows from it. A wrong sign or a forgotten pivot in that arithmetic would leave this file green. I want the new checks to sit beside the cases whose numbers they share, and separate tests only for the setters.

The weakest existing check is the one labelled "top down". The rectangle there is stretched over a 1920 by 1080 screen, so the expected value is 0, 0, 1920, 1080 whether y is counted from the bottom or from the top. If `screenRectTopDown()` simply returned `screenRect()`, the check would still pass. It needs a rectangle that sits off the vertical centre.

I put a 40 by 20 rectangle 100 canvas pixels above the centre of the 640 by 360 canvas. Its pivot is at 320, 280, so its canvas corner is 300, 270, and at scale 3 the screen rectangle is 900, 810, 120, 60. Its upper edge is at 870, which leaves 210 above it on a 1080 high screen. The top-down answer is therefore 900, 210, 120, 60, and a missing flip would give 810 instead of 210. The full-screen check stays, since it still pins the size.

The same rectangle suits `SetPivotOnScreen`, because the canvas scale is 3 and any confusion between screen and canvas pixels changes the result. Asking for 1260, 690 means 420, 230 in canvas pixels, which is 100, 50 from the centre. I check the anchored position as well as `pivotOnScreen()`. A round trip alone could hide two errors that cancel each other.

For the table of placements I derive the extra expectations from the values already in each row instead of adding columns. The local rectangle must start at minus pivot times size, and the pivot on screen must be the canvas corner plus that same product, times the scale. For the scale 2 row, the pivot is 1, 1 and the size is 100 by 100, so the local corner is -100, -100 and the pivot lands at 1280, 720. The world corners are compared with the screen rectangle in the documented order, bottom left first and then clockwise, because swapped corners leave the bounds untouched.

Turning a screen point back needs care in the rotated case, since the existing comment deliberately leaves the direction of the turn open. Asking for the child's centre would only give zero. Instead I ask where the parent's pivot at 740, 360 lies in the child's own space. Parent and child turn together, so the answer is -50, 0 for either direction, and code that ignored the rotation would give something with a y part of 50 in size. This keeps the openness of the old check and still tests the inverse.

In the scaled case the child covers 820, 340 with a size of 40 by 40, so its top right corner is at 860, 380. In local pixels that corner is 10, 10 from the pivot, because the scale belongs to the parent and not to the child's size. An inverse that missed the scale would give 20, 20.

The edge case is a parent whose x and y scale are zero. The declarations say that `ScreenToLocalPoint` then returns false, and that `SetPivotOnScreen` leaves the rectangle where it is under a degenerate parent. I pin both, and the second one through the anchored position staying at 50, 0. I do not check what the output argument holds after a failure, since nothing promises a value there.

For the offset setters I start from a stretched rectangle with a pivot of .25, .75, so that code assuming a centred pivot fails. Setting the lower offset to 30, 40 must move only that corner, giving 30, 40, 1250, 680. Setting the upper one to -50, -60 then gives 30, 40, 1200, 620. A width of 400 on the horizontal axis keeps the pivot at x 330, so the left edge goes to 230, while the vertical extent and the stretched anchors stay. That setters leave the opposite corner and the pivot alone is my reading of the interface, and probably what stretching layouts depend on.

Insets from an edge could be tested through the anchors themselves, but the useful promise is that the rectangle follows its edge. I therefore place one rectangle from the left and top and another from the right and bottom, and then change the screen from 1280 by 720 to 1000 by 500. The first goes from y 650 to y 430 at a constant x of 10, and the second goes from x 1170 to x 890 at a constant y of 20. Using two edges on each rectangle also shows that placing one axis does not disturb the other.

Two small helpers keep this readable, one for points and one for four corners, with the same 1e-3 tolerance as `ExpectRect`. That tolerance is comfortable for float values of this magnitude, including those that pass through a matrix inverse. The comment at the top of the file lists what it covers, so it has to name the setters and the way back from the screen too. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Placement of rectangles: anchors, pivots, canvas scale, rotation and scale.
+// Placement of rectangles: anchors, pivots, canvas scale, rotation and scale, the setters that
+// place by edges, size or pivot, and the way back from screen points to local ones.
 #include "UITestScene.h"
 #include "engine/core/Instantiate.h"
 #include "engine/ui/CanvasScaler.h"
@@ -12,6 +13,19 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_NEAR(a.width, b.width, 1e-3f) << what;
     EXPECT_NEAR(a.height, b.height, 1e-3f) << what;
+}
+
+void ExpectPoint(Vector2 a, Vector2 b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// The corners of an upright r: bottom left, top left, top right, bottom right.
+void ExpectCorners(const Vector3 (&c)[4], const Rect& r, const char* what) {
+    ExpectPoint(Vector2(c[0]), {r.xMin(), r.yMin()}, what);
+    ExpectPoint(Vector2(c[1]), {r.xMin(), r.yMax()}, what);
+    ExpectPoint(Vector2(c[2]), {r.xMax(), r.yMax()}, what);
+    ExpectPoint(Vector2(c[3]), {r.xMax(), r.yMin()}, what);
 }
 }  // namespace
 
@@ -58,6 +72,13 @@
         // scale 2, lands at 1080, 520 and 200 wide.
         ExpectRect(rt->screenRect(),
                    {s.x * c.scale, s.y * c.scale, s.width * c.scale, s.height * c.scale}, c.name);
+        // Local space has the pivot as its origin, in canvas pixels.
+        Vector2 toPivot = c.pivot * s.size();
+        ExpectRect(rt->rect(), {-toPivot.x, -toPivot.y, s.width, s.height}, c.name);
+        ExpectPoint(Vector2(rt->pivotOnScreen()), (s.min() + toPivot) * c.scale, c.name);
+        Vector3 corners[4];
+        rt->GetWorldCorners(corners);
+        ExpectCorners(corners, rt->screenRect(), c.name);
         DestroyImmediate(canvas->gameObject());
     }
 }
@@ -76,12 +97,25 @@
     EXPECT_NEAR(std::fabs(r.center().y - 360), 50, 1e-3f);
     EXPECT_TRUE(child->ContainsScreenPoint(r.center()));
     EXPECT_FALSE(child->ContainsScreenPoint({790, 360}));  // where it was before turning
+    // Both turn together, so the parent's pivot stays 50 to the left in the child's own space.
+    Vector2 local{0, 0};
+    EXPECT_TRUE(child->ScreenToLocalPoint({740, 360}, local));
+    ExpectPoint(local, {-50, 0}, "parent's pivot, turned");
 
     // The turn is undone first so that scale acts alone: about 740 the offset of 50 becomes 100
     // and the size of 20 becomes 40.
     parent->SetLocalEulerAngles({0, 0, 0});
     parent->SetLocalScale({2, 2, 1});
     ExpectRect(child->canvasRect(), {740 + 100 - 20, 360 - 20, 40, 40}, "scaled");
+    // The top right corner is still 10, 10 from the pivot in the child's own pixels.
+    EXPECT_TRUE(child->ScreenToLocalPoint({860, 380}, local));
+    ExpectPoint(local, {10, 10}, "corner, scaled");
+
+    // A parent scaled to nothing has no way back from the screen.
+    parent->SetLocalScale({0, 0, 1});
+    EXPECT_FALSE(child->ScreenToLocalPoint({740, 360}, local));
+    child->SetPivotOnScreen({100, 100, 0});
+    ExpectPoint(child->anchoredPosition, {50, 0}, "degenerate parent");
 }
 
 TEST_F(RectTransformTest, ScreenSizeAndScalerDecideTheCanvas) {
@@ -98,6 +132,13 @@
     ExpectRect(full->canvasRect(), {0, 0, 640, 360}, "canvas pixels");
     ExpectRect(full->screenRect(), {0, 0, 1920, 1080}, "screen pixels");
     ExpectRect(full->screenRectTopDown(), {0, 0, 1920, 1080}, "top down");
+    // Only a rectangle off the centre shows the flip: its top at 870 is 210 below the screen's.
+    RectTransform* badge = MakeRect("badge", canvas, {0, 100}, {40, 20});
+    ExpectRect(badge->screenRect(), {900, 810, 120, 60}, "badge");
+    ExpectRect(badge->screenRectTopDown(), {900, 210, 120, 60}, "badge top down");
+    badge->SetPivotOnScreen({1260, 690, 0});  // 420, 230 in canvas pixels
+    ExpectPoint(badge->anchoredPosition, {100, 50}, "badge moved");
+    ExpectPoint(Vector2(badge->pivotOnScreen()), {1260, 690}, "badge pivot");
 
     LogCapture log;
     // A zero width is refused with a log message, and the size set before stays.
@@ -105,3 +146,35 @@
     EXPECT_TRUE(log.Contains("screen size"));
     EXPECT_EQ(ui->screenWidth(), 1920);
 }
+
+TEST_F(RectTransformTest, OffsetsAndSizeKeepTheAnchors) {
+    RectTransform* rt = MakeRect("r", MakeCanvas(), {0, 0}, {100, 50});
+    rt->StretchToParent();
+    rt->pivot = {.25f, .75f};  // off centre, so that a forgotten pivot shows
+    rt->SetOffsetMin({30, 40});
+    ExpectRect(rt->canvasRect(), {30, 40, 1250, 680}, "lower left moved");
+    rt->SetOffsetMax({-50, -60});
+    ExpectRect(rt->canvasRect(), {30, 40, 1200, 620}, "upper right moved");
+    // The pivot stays at 30 + 1200 / 4 = 330, with a quarter of the new width to its left.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 400);
+    ExpectRect(rt->canvasRect(), {230, 40, 400, 620}, "width set");
+    ExpectPoint(rt->anchorMin, {0, 0}, "anchorMin");
+    ExpectPoint(rt->anchorMax, {1, 1}, "anchorMax");
+}
+
+TEST_F(RectTransformTest, InsetsFollowTheirParentEdges) {
+    using Edge = RectTransform::Edge;
+    Canvas* canvas = MakeCanvas();
+    RectTransform* a = MakeRect("a", canvas, {7, 9}, {30, 30});
+    RectTransform* b = MakeRect("b", canvas, {7, 9}, {30, 30});
+    a->pivot = b->pivot = {.25f, .75f};
+    a->SetInsetAndSizeFromParentEdge(Edge::Left, 10, 100);
+    a->SetInsetAndSizeFromParentEdge(Edge::Top, 20, 50);
+    b->SetInsetAndSizeFromParentEdge(Edge::Right, 10, 100);
+    b->SetInsetAndSizeFromParentEdge(Edge::Bottom, 20, 50);
+    ExpectRect(a->canvasRect(), {10, 650, 100, 50}, "left and top");
+    ExpectRect(b->canvasRect(), {1170, 20, 100, 50}, "right and bottom");
+    ui->SetScreenSize(1000, 500);
+    ExpectRect(a->canvasRect(), {10, 430, 100, 50}, "left and top, smaller screen");
+    ExpectRect(b->canvasRect(), {890, 20, 100, 50}, "right and bottom, smaller screen");
+}
